When the pet page tests fail while waiting for a pet window, for its drawing, or for the context menu and its submenu, the failure text says little and can mislead: a partly drawn pet is reported as "nothing drawn". These failures should say how much was drawn against how much was wanted, and which windows or pop-ups were there, so that a failed run can be diagnosed from its output.

`wait_for_pet` has two ways to fail, and both drop what the test knows at that moment. If `wait_for_window` returns no window, the exception carries only the label. That text is the same whether the app opened no window at all or opened one under another role. If the window exists but `drawn_share` never reaches `share`, the exception says "nothing drawn", although the condition that failed is `>= share`. With the default of 0.15, a pet that covers 0.10 of its box yields "nothing drawn in pet-1", which is false and points the reader at a blank page instead of a partial one.

The context menu checks have the same weakness. "no submenu" is printed whenever the number of pop-ups is not exactly two, so it also covers the case where the menu has closed and the case where a third pop-up has appeared. The `ASSERT_EQ` on `menu.size()` prints the count but not which windows were counted, and the click on "Change pet" has no message at all. `click_on` returns false when the pointer never reached the window, so that failure can be stated plainly.

Nearly all of these failures need the same information, a list of windows, so I want one small helper that formats a `std::vector<WindowInfo>`. It takes the vector rather than the `Desktop`, because the two pop-up counts should be explained by the very vectors that were counted, `menu` and `open`, and not by a later query that may differ. Where the wait found nothing to show, I pass `desktop.windows()` instead. Each entry gives role, name, size, position and whether the window is override-redirect. The role matters because windows are looked up by it, and the override-redirect flag and position probably decide what `popups` accepts. An empty vector gives " none", so the message never ends in a bare colon.

For the drawing I keep the last measured share in a local `drawn` that the polling lambda assigns. Calling `drawn_share` again after the deadline would be simpler, but the pet could finish drawing in between, and the message would then report a share that meets the limit. With `drawn` at 0.10 the text becomes "only 0.100000 of the pet box drawn in pet-1, 0.150000 wanted", followed by the windows at that moment, which also shows whether the pet window has since moved or gone. If `open` is empty, the submenu failure now reads "0 pop-ups instead of the menu and its submenu: none".

No condition, timeout or threshold changes, so a run passes or fails exactly as before. The exception type stays `std::runtime_error`. The assertion messages are built only when an assertion fails, so a passing test makes no extra window queries. I see no need for a separate test of the wording: the text serves whoever reads a failure, and the existing cases already run through every one of these waits.

@@ -44,12 +44,27 @@
   return static_cast<double>(drawn) / static_cast<double>(pixels.size());
 }
 
+// One line per window, for the message of a failed wait or check.
+std::string describe_windows(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return " none";
+  std::string out;
+  for (const WindowInfo& w : windows) {
+    const Rect& g = w.geometry;
+    out += "\n  role \"" + w.role + "\", name \"" + w.name + "\", " + std::to_string(g.width) + "x" +
+           std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+    if (w.override_redirect) out += ", override-redirect";
+  }
+  return out;
+}
+
 // Waits for the pet window `label` and for its pet to cover at least `share` of the pet box.
 WindowInfo wait_for_pet(Desktop& desktop, const std::string& label, double share = 0.15) {
   auto w = desktop.wait_for_window(label, kStart);
-  if (!w) throw std::runtime_error("no window " + label);
-  if (!wait_until([&] { return drawn_share(desktop, *w) >= share; }, kStart))
-    throw std::runtime_error("nothing drawn in " + label);
+  if (!w) throw std::runtime_error("no window " + label + "; windows now:" + describe_windows(desktop.windows()));
+  double drawn = 0;  // as last measured
+  if (!wait_until([&] { return (drawn = drawn_share(desktop, *w)) >= share; }, kStart))
+    throw std::runtime_error("only " + std::to_string(drawn) + " of the pet box drawn in " + label + ", " +
+                             std::to_string(share) + " wanted; windows now:" + describe_windows(desktop.windows()));
   return *w;
 }
 
@@ -260,13 +275,16 @@
   const int bx = w.geometry.x + 160, by = w.geometry.y + 300;
   ASSERT_TRUE(desktop.click_on(w.id, bx, by, 3)) << "the pet never caught the pointer: no mask";
   std::vector<WindowInfo> menu;
-  ASSERT_TRUE(wait_until([&] { return !(menu = popups(desktop)).empty(); }, 10s)) << "no context menu";
-  ASSERT_EQ(menu.size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return !(menu = popups(desktop)).empty(); }, 10s))
+      << "no context menu; windows now:" << describe_windows(desktop.windows());
+  ASSERT_EQ(menu.size(), 1u) << "more than the context menu popped up:" << describe_windows(menu);
   const Rect main = menu[0].geometry;
   // "Change pet" is the first item: its submenu opens beside it.
-  ASSERT_TRUE(desktop.click_on(menu[0].id, main.x + main.width / 2, main.y + 16));
+  ASSERT_TRUE(desktop.click_on(menu[0].id, main.x + main.width / 2, main.y + 16))
+      << "the context menu never got the pointer; windows now:" << describe_windows(desktop.windows());
   std::vector<WindowInfo> open;
-  ASSERT_TRUE(wait_until([&] { return (open = popups(desktop)).size() == 2; }, 10s)) << "no submenu";
+  ASSERT_TRUE(wait_until([&] { return (open = popups(desktop)).size() == 2; }, 10s))
+      << open.size() << " pop-ups instead of the menu and its submenu:" << describe_windows(open);
   const WindowInfo& sub = open[0].id == menu[0].id ? open[1] : open[0];
   desktop.screenshot(artifacts() / "change_pet_menu.png");
   // Wobbin, Deza, Veder: Deza is the middle one of three items of equal height.
